In the TypeA hardness certificate, the block of a reading whose name cell is empty or holds just spaces has nothing visible in its name cell. When several readings are unnamed, a person holding the printed certificate cannot tell which block belongs to which reading.

Such a block should be identified by the reading's order, shown with the title of the order column, for example "No. 3". If the order cell holds no usable value either, the position of the reading's row in the hardness control, counted from 1, should serve instead. Readings that have a name must keep it exactly as it is today.

The TypeA hardness form hands `WriteBlock` the raw text of the name column, `CellText(row, kHardnessNameColumn)`, together with the reading's items. Nothing between the grid and the certificate looks at that text. If the user never named the reading, `CellText` gives an empty string, and that empty string becomes the heading of the block. A name of three spaces fares no better, because it looks the same on paper.

The grid on screen copes with this, since one row is one reading. The certificate spreads a reading over several rows, and the name merged beside them is what ties those rows together visually. Two unnamed readings therefore give two blocks with blank headings. The order does appear among the items, because the loop in `ReadingItems` starts at the column after the name, but a reader has to search the block for it.

The natural substitute is the order column. It is already part of the reading, the user sees the same number in the control, and it normally differs between readings. I put the column's title in front of it, because a bare "3" in a name cell could be mistaken for a name somebody typed. Taking the title from `GetColumnName` also keeps the wording in whatever language the control uses, so I need no new text of my own. If the title itself is blank, the order stands alone rather than behind a stray space.

The order cell can also be unusable. It may be blank, or it may read as -1, which this file already treats as "no value". Heading a block "No. -1" would be worse than useless, so in both cases I fall back to `GetRowId() + 1`. The row id is the index in the order the rows were added, so it does not depend on how the control is sorted or on which rows are exported. It is never blank for a row that sits in the control. It could coincide with the order of another reading if the orders do not follow the rows, but I accept that for a last resort.

Take a row with an empty name, the order "3" and an order column titled "No.". Today `WriteBlock` receives an empty name; with the new helper it receives "No. 3". Take another unnamed row with the order "-1" and row id 4. Today its heading is also empty, and afterwards it is "No. 5". A reading named "A-1" passes "A-1" in both cases, and a name such as " A" keeps its leading space, because I test the name for blankness but do not trim it.

I considered writing the substitute into the grid cell before the export, but a report has no business changing the control it reads, and the invented name would then show up elsewhere. Changing `WriteBlock` would be wrong too: the measurement certificate probably uses it as well, and `WriteBlock` receives just a name and items, so it does not know which column holds an order. The decision belongs in this file, where the hardness columns are known, so a small helper beside `ReadingItems` is enough. The Basic form can stay as it is, since it writes a table in which each reading has its own row.

The order column now matters in two places, so I give it a name, `kOrderColumn`, defined as `kHardnessNameColumn + 1`. The loop in `ReadingItems` starts from that name instead of repeating the sum. Its value is the same, so the items of a block do not change, and the order still gets its own row even when it also heads the block. That repetition is harmless, and dropping the row would make unnamed blocks differ in shape from named ones.

A test should export unnamed readings and check the name cell of each block: an empty name with a good order, a name of spaces, an order of "-1", and an empty order. It should also check that a named reading keeps its text and that the item rows of an unnamed reading are still complete, including the order. Selecting just a later row with no usable order would pin down that the fallback counts rows of the control and not blocks of the certificate.

@@ -20,6 +20,11 @@
 constexpr double kNoValueTolerance = 1e-8;
 constexpr double kNoValue = -1.0;
 
+// The column of a reading's order, the first one after its name.
+constexpr int kOrderColumn = kHardnessNameColumn + 1;
+// The characters that show nothing in a cell.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+
 // Whether the longest number the text begins with, read as the C library
 // reads one in the classic locale (0 when there is none), is -1.
 bool ReadsNoValue(const std::wstring& text)
@@ -34,7 +39,7 @@
 std::vector<EngineExcelCertificate::Item> ReadingItems(const CEngineReportCtrl& control, const GridRow& row)
 {
     std::vector<EngineExcelCertificate::Item> items;
-    for (int column = kHardnessNameColumn + 1; column <= kHardnessLastColumn; ++column) {
+    for (int column = kOrderColumn; column <= kHardnessLastColumn; ++column) {
         if (column == kHardnessJudgementColumn)
             continue;
         std::wstring text = CellText(row, column);
@@ -42,6 +47,34 @@
             items.push_back({control.GetColumnName(column), std::move(text)});
     }
     return items;
+}
+
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The reading's order as its column shows it; when that cell is blank or
+// reads as no value, the row's position in the control, counted from 1.
+std::wstring OrderText(const GridRow& row)
+{
+    std::wstring order = CellText(row, kOrderColumn);
+    if (IsBlank(order) || ReadsNoValue(order))
+        order = std::to_wstring(row.GetRowId() + 1);
+    return order;
+}
+
+// The name that heads a reading's block: its own as it stands or, when that
+// is blank, the order column's title and the order ("No. 3"), so that the
+// blocks of unnamed readings can be told apart.
+std::wstring BlockName(const CEngineReportCtrl& control, const GridRow& row)
+{
+    std::wstring name = CellText(row, kHardnessNameColumn);
+    if (!IsBlank(name))
+        return name;
+    const std::wstring title = control.GetColumnName(kOrderColumn);
+    const std::wstring order = OrderText(row);
+    return IsBlank(title) ? order : title + L" " + order;
 }
 
 } // namespace
@@ -67,6 +100,6 @@
     return EngineExcelCertificate::WriteReport(
         m_properties, *results, fileName, kHardnessSheetString, RowObject::Hardness,
         [results](EngineExcelCertificate& certificate, const GridRow& row) {
-            certificate.WriteBlock(CellText(row, kHardnessNameColumn), ReadingItems(*results, row));
+            certificate.WriteBlock(BlockName(*results, row), ReadingItems(*results, row));
         });
 }
